When a texture container is rejected while being read, the log line often leaves its reader guessing. "Too short or wrong magic" does not say which of the two applies, an unsupported version is reported without the version that is supported, and "picture length" gives a number without saying what is wrong with it. Please make the rejection messages for the header, the two length fields and the inflate step say which fault was found, with the figures that matter. Keep today's wording at the start of each line, since people and checks may search for it.

The reader refuses a container at several points, and each refusal writes one line and returns an empty vector. The refusals themselves are sound. The weakness is the text, because several conditions that the code tells apart end up under the same words. Someone looking at a texture that fails to load has only that line to go on, so it should carry what the code already knows at that moment.

The first check is the clearest case. It joins a size test and a magic test with an or, and then logs "too short or wrong magic" for both. A file cut off in the middle of its header and a file of a different format need different remedies, yet they read the same. I want the line to give the file's size, the size the header takes and whether the magic matches. For that I need the result of `isEncryptedTexture` as a named value before the condition. This means it now runs for short containers too, but it receives the size along with the pointer, and the texture cache already calls it on loaded bytes to recognise containers, so this should be safe. The condition accepts and rejects exactly what it did before.

The version message prints the number that was found but not the number that is expected. Adding `kVersion` to the line answers the obvious next question, and because the constant itself is printed, the text cannot drift away from the comparison above it.

The payload length message already has both numbers, but the reader has to subtract them and work out what the sign means. Suppose the header declares a payload of 5000 bytes and 4000 follow it. Today the line ends in "damaged (payload length 5000, file holds 4000)". With the new text it continues with "; missing bytes: 1000". If the header declares 4000 and 5000 follow, it continues with "; extra bytes: 1000". The subtraction is on unsigned values, so the direction has to be decided first and the smaller value taken from the larger. The held size is also worth a name, since both the condition and the message use it.

The picture length check has three causes: zero, more than `kMaxPngSize`, and more than the payload could inflate to. For a declared length of 0 the line today is "damaged (picture length 0)", and for an oversized one it is the same phrase with a large number. I pick the explanation in the same order as the condition, so a length that breaks both upper bounds is described by the size limit. The limit and the payload size follow in parentheses. Zero then reads "a picture cannot be empty", which needs no knowledge of the code.

After inflating, the reasons "buffer error", "length mismatch" and "data error" are terse. I keep them and add what each one means here. Insufficient space means that the output outgrows the buffer, which is sized to the declared length. Success with a different length can only mean fewer bytes, because the output buffer holds no more than `pngSize`. Any other result is described as a payload that is not a valid zlib stream. I leave "wrong key or damaged payload" in front, because the inflate result alone does not settle which of the two it is. The comment above the call speaks only of zlib's own words, so it has to mention the explanation as well.

I considered rewriting the messages outright, which would give shorter lines. However, log text gets searched, and tests probably look for fragments of it, so I keep each existing sentence whole and put the new detail after a semicolon. It also stays one line per rejection, which is what the function's header promises. Splitting the joined conditions into separate branches would be another way, but it would repeat the path prefix and the return for no gain in the text.

A test should capture the log and pin down the new endings: a short container whose magic matches, one long enough with the wrong magic, payload lengths off in both directions, and a picture length of zero. Each case should still return an empty vector and log a single line that begins as it does today.

@@ -93,25 +93,34 @@
 
 std::vector<uint8_t> readEncryptedTexture(const std::vector<uint8_t>& container, const TextureKey& key,
                                           const std::string& path) {
-  if (container.size() < kHeaderSize || !isEncryptedTexture(container.data(), container.size())) {
-    log("encrypted texture %s: not a texture container (too short or wrong magic)", path.c_str());
+  const bool magicMatches = isEncryptedTexture(container.data(), container.size());
+  if (container.size() < kHeaderSize || !magicMatches) {
+    log("encrypted texture %s: not a texture container (too short or wrong magic); "
+        "file holds %zu bytes, header takes %zu, magic %s",
+        path.c_str(), container.size(), kHeaderSize, magicMatches ? "matches" : "does not match");
     return {};
   }
   const uint8_t* header = container.data();
   uint32_t version = getU32(header + 4);
   if (version != kVersion) {
-    log("encrypted texture %s: unsupported version %u", path.c_str(), version);
+    log("encrypted texture %s: unsupported version %u; only version %u can be read", path.c_str(), version, kVersion);
     return {};
   }
   uint32_t payloadSize = getU32(header + 24);
   uint32_t pngSize = getU32(header + 28);
-  if (payloadSize != container.size() - kHeaderSize) {
-    log("encrypted texture %s: damaged (payload length %u, file holds %zu)", path.c_str(), payloadSize,
-        container.size() - kHeaderSize);
+  const size_t held = container.size() - kHeaderSize;
+  if (payloadSize != held) {
+    const bool truncated = held < payloadSize;
+    log("encrypted texture %s: damaged (payload length %u, file holds %zu); %s bytes: %zu", path.c_str(), payloadSize,
+        held, truncated ? "missing" : "extra", truncated ? payloadSize - held : held - payloadSize);
     return {};
   }
   if (pngSize == 0 || pngSize > kMaxPngSize || pngSize > uint64_t{payloadSize} * kMaxInflateRatio) {
-    log("encrypted texture %s: damaged (picture length %u)", path.c_str(), pngSize);
+    const char* reason = pngSize == 0            ? "a picture cannot be empty"
+                         : pngSize > kMaxPngSize ? "longer than the largest picture accepted"
+                                                 : "longer than the payload can inflate to";
+    log("encrypted texture %s: damaged (picture length %u); %s (limit %u bytes, payload %u bytes)", path.c_str(),
+        pngSize, reason, kMaxPngSize, payloadSize);
     return {};
   }
   std::vector<uint8_t> compressed(payloadSize);
@@ -121,8 +130,8 @@
   }
   // zlib's header and checksum catch a wrong key: the decrypted bytes are
   // then noise and do not inflate. The declared length is exact, so the
-  // whole stream inflates in one call; the reasons logged are zlib's own
-  // words for the same faults.
+  // whole stream inflates in one call. The log names a fault in zlib's own
+  // words, then says what it means for this payload.
   std::vector<uint8_t> png(pngSize);
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -134,10 +143,17 @@
   const libdeflate_result result =
       libdeflate_zlib_decompress(inflater.get(), compressed.data(), payloadSize, png.data(), pngSize, &pngLength);
   if (result != LIBDEFLATE_SUCCESS || pngLength != pngSize) {
-    const char* reason = result == LIBDEFLATE_INSUFFICIENT_SPACE ? "buffer error"
-                         : result == LIBDEFLATE_SUCCESS          ? "length mismatch"
-                                                                 : "data error";
-    log("encrypted texture %s: wrong key or damaged payload (zlib: %s)", path.c_str(), reason);
+    const char* reason = "data error";
+    const char* meaning = "payload is not a valid zlib stream";
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      reason = "buffer error";
+      meaning = "payload inflates to more than the header declares";
+    } else if (result == LIBDEFLATE_SUCCESS) {
+      reason = "length mismatch";
+      meaning = "payload inflates to less than the header declares";
+    }
+    log("encrypted texture %s: wrong key or damaged payload (zlib: %s); %s (declared %u bytes)", path.c_str(), reason,
+        meaning, pngSize);
     return {};
   }
   return png;
